When a long mail goes out after STARTTLS, Socket_Mail_Stream makes a separate system call for every TLS record, so a message with large attachments costs one send for every 16 KB of data. Please make long encrypted sends cost noticeably fewer system calls. Send must still return true only once the socket has taken all the bytes, and false when the connection fails or a write times out. Short commands must still go out at once, so that the server can answer them. The plain path and the bytes the server receives must stay as they are.

Once ssl_ is set, Send hands the whole text to SSL_write. OpenSSL cuts it into records of at most 16384 bytes of plaintext, encrypts each one and gives each one to the BIO in its own write. Bio_Write turns every such write straight into a ::send. The number of system calls therefore follows the number of records, however much the caller passes in at once, and a mail with attachments is exactly the case where that number grows.

Two inputs show the cost. I assume TLS 1.3 with an AES-GCM cipher, where a full record takes 16406 bytes on the wire: 5 of header, 16384 of data, 1 of content type and 16 of tag. A body of 40000 bytes becomes three records and today needs at least three ::send calls. A body of 1 MiB becomes 64 full records and needs at least 64 calls. The plain branch of Send has no such problem, because it offers everything that is left to one ::send.

The caller cannot fix this by passing larger pieces, since the splitting happens below SSL_write. Setting MSG_MORE on the sends would help the kernel fill its segments, but it would still cost one call per record. The BIO is the right place, because every encrypted byte passes through it and this file already owns it. So I let Bio_Write gather the encrypted bytes in a 64 KiB buffer, and send them when the buffer is full or the BIO is flushed.

With that buffer, the 40000-byte body comes to 40066 bytes on the wire, which fit, so a single ::send carries them when the socket takes them all. The 1 MiB body comes to 1049984 bytes, which is sixteen full buffers and a remainder of 1408 bytes, so 17 calls replace 64. The price is one extra memcpy of the ciphertext and 64 KiB of memory for each TLS stream. Next to the encryption itself the copy is cheap. I have not measured the time saved, so the claim I make is about the number of calls.

The BIO needs state for this. Today its data pointer is really the descriptor cast through std::intptr_t. I replace that with a small Socket_Bio struct that holds the socket, the buffer and two positions: how much has been gathered, and how much of that the socket has already taken. Bio_Socket keeps its signature and reads the descriptor from the struct, so the read callback needs no change. The <cstdint> include goes, because both casts that needed it disappear.

Bio_Write can stay simple, because its contract already allows it to accept less than it is offered, and OpenSSL then calls again with the rest. It first empties a full buffer, then copies as much as fits and returns that count. A record that crosses the end of the buffer is simply split over two calls. This also settles the failure case: Bio_Write returns -1 only when it has copied nothing, so OpenSSL is never told that a write failed after part of it had been accepted.

Gathering changes what a successful SSL_write means. It used to mean that the socket had taken the bytes, but now the last of them may still be in the buffer. Send must therefore flush the BIO before it reports success, otherwise a short command would stay in memory while the client waits for a reply to something the server has never received. I flush once, after the loop, so that a long text still gathers across all its records. The Send contract in Mail_Stream promises that all bytes are sent, and this flush is what keeps that promise.

OpenSSL also writes on its own account during the handshake, and it flushes the BIO there, as the comment above Bio_Ctrl already says. Bio_Ctrl used to answer that flush with plain success, because nothing was held back. It now has to send what is gathered and report whether that worked. A failed flush returns 0, which OpenSSL treats as fatal, so a dead connection still fails the handshake. All other commands are still answered with 0.

The time-outs need some care, because one ::send may now carry four times as much as before. The socket's send time-out applies to each call, but a call that times out after moving some bytes returns their count, not an error. Send_Gathered treats that as progress and carries on with the rest, just as OpenSSL does today with a short count. Only a call that moves nothing is a failure. Interrupting signals are still retried, and MSG_NOSIGNAL stays, so a vanished server still does not raise SIGPIPE.

After a failure, I leave the unsent bytes in the buffer with the position where sending stopped. Throwing them away would tear a hole in the record sequence, and anything sent later would then fail to decrypt at the server. Kept in place, they go out first and in order if anyone does write again.

The struct needs an owner. Bio_Create allocates it with std::nothrow, because an exception must not travel through OpenSSL's C code. If the allocation fails, it returns 0, BIO_new yields null, and Start_Tls already handles a null BIO as a set-up error. A new destroy callback frees the struct but does not close the socket, which still belongs to the stream. The comment on Ssl_Free explains the socket's survival by the lack of such a callback, so that comment has to change too.

A test should run the stream against a local TLS server with a trusted test certificate. It should send a text well over 64 KiB and compare what arrives byte for byte, then send a short command and check that the server gets it without any further call. An empty Send should succeed. With a server that stops reading and a short io_timeout, a text larger than the socket buffers must make Send return false.

@@ -18,9 +18,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace mail {
 namespace {
@@ -44,17 +46,48 @@
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the server has gone and
 // would end the whole engine; this one sends with MSG_NOSIGNAL. A failed or timed-out call is
 // not marked for retry, so OpenSSL reports it as an error at once.
-int Bio_Socket(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
-
-// May send less than asked; the count goes back to OpenSSL, which deals with the rest. Only an
-// interrupting signal is retried here.
+//
+// OpenSSL writes each TLS record separately, and a record holds at most 16 KB of data. The records
+// are gathered here and go out together, when the buffer is full or the BIO is flushed, so that a
+// long message does not cost a system call for each of them.
+constexpr std::size_t Gather_Size = 64 * 1024;
+
+struct Socket_Bio {
+    int socket = -1;
+    std::size_t used = 0;  // how many bytes are gathered
+    std::size_t sent = 0;  // how many of those the socket has already taken
+    char bytes[Gather_Size];
+};
+
+Socket_Bio& Bio_State(BIO* bio) { return *static_cast<Socket_Bio*>(BIO_get_data(bio)); }
+
+int Bio_Socket(BIO* bio) { return Bio_State(bio).socket; }
+
+// Sends all that is gathered. After a failure the unsent bytes stay in place, so that the records
+// would still go out whole and in order if sending were tried again.
+bool Send_Gathered(Socket_Bio& state) {
+    while (state.sent < state.used) {
+        const ssize_t sent =
+            ::send(state.socket, state.bytes + state.sent, state.used - state.sent, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        state.sent += static_cast<std::size_t>(sent);
+    }
+    state.used = 0;
+    state.sent = 0;
+    return true;
+}
+
+// May take less than asked; the count goes back to OpenSSL, which deals with the rest. Success
+// only means that the bytes are gathered: the writer has to flush the BIO to have them sent.
 int Bio_Write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t sent;
-    do {
-        sent = ::send(Bio_Socket(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? -1 : static_cast<int>(sent);
+    Socket_Bio& state = Bio_State(bio);
+    if (state.used == Gather_Size && !Send_Gathered(state)) return -1;
+    const std::size_t taken = std::min(static_cast<std::size_t>(size), Gather_Size - state.used);
+    std::memcpy(state.bytes + state.used, data, taken);
+    state.used += taken;
+    return static_cast<int>(taken);
 }
 
 // Returns 0 when the server has closed the connection, and -1 on an error or when the socket's
@@ -68,14 +101,28 @@
     return got < 0 ? -1 : static_cast<int>(got);
 }
 
-// OpenSSL flushes the BIO during the handshake and treats failure as fatal. Nothing is buffered
-// here, so there is nothing to do but report success; other commands are answered as unsupported.
-long Bio_Ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes the BIO during the handshake and treats failure as fatal; Send flushes it after
+// its last record. Other commands are answered as unsupported.
+long Bio_Ctrl(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    return Send_Gathered(Bio_State(bio)) ? 1 : 0;
+}
 
 // OpenSSL refuses to read or write through a BIO that is not marked initialised. The socket is
-// attached later, in Start_Tls.
+// attached later, in Start_Tls. No exception may pass through OpenSSL, hence the nothrow; on
+// failure BIO_new returns null.
 int Bio_Create(BIO* bio) {
+    Socket_Bio* const state = new (std::nothrow) Socket_Bio;
+    if (state == nullptr) return 0;
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Leaves the socket open, as it belongs to the stream.
+int Bio_Destroy(BIO* bio) {
+    delete static_cast<Socket_Bio*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -90,6 +137,7 @@
             BIO_meth_set_read(m, Bio_Read);
             BIO_meth_set_ctrl(m, Bio_Ctrl);
             BIO_meth_set_create(m, Bio_Create);
+            BIO_meth_set_destroy(m, Bio_Destroy);
         }
         return m;
     }();
@@ -136,8 +184,8 @@
 }
 
 void Socket_Mail_Stream::Ssl_Ctx_Free::operator()(ssl_ctx_st* ctx) const { SSL_CTX_free(ctx); }
-// Frees the attached BIO too, but not the socket: the BIO method has no destroy callback, so the
-// descriptor stays with the stream.
+// Frees the attached BIO and its buffer too, but not the socket: Bio_Destroy does not close the
+// descriptor, which stays with the stream.
 void Socket_Mail_Stream::Ssl_Free::operator()(ssl_st* ssl) const { SSL_free(ssl); }
 
 Socket_Mail_Stream::Socket_Mail_Stream(std::string server, std::chrono::milliseconds io_timeout)
@@ -227,7 +275,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
-    return true;
+    // The last records may still be gathered in the BIO; the server could not answer them there.
+    return !ssl_ || BIO_flush(SSL_get_wbio(ssl_.get())) == 1;
 }
 
 bool Socket_Mail_Stream::Receive(std::string& bytes, Deadline deadline) {
@@ -296,9 +345,8 @@
         error = "TLS set-up: " + Openssl_Error_Text();
         return false;
     }
-    // The descriptor travels inside the pointer value and Bio_Socket converts it back; it must be
-    // in place before the handshake starts using the BIO.
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_)));
+    // The descriptor must be in place before the handshake starts using the BIO.
+    Bio_State(bio).socket = socket_;
     SSL_set_bio(ssl.get(), bio, bio);  // the SSL object owns the BIO from here
 
     in_addr numeric{};
